The software-renderer test for SdlLayerComposer shows the same picture as both the first and the second frame, and compares the window only once, at the end. A composer that kept showing the old frame would pass. The test also never gives the composer a second interface.

Make the test catch stale output. The window should match the kit's composition after the first frame, after a visibly different frame, after composing with nothing new, and after a changed interface over the same frame, both mirrored and not. A failure should say which step went wrong.

The comment in the composer block says that a new frame is uploaded while the interface stays as it was. The code under it does call showFrame a second time, but with halves(40, 30), which is exactly what the first call passed. The two images are equal pixel for pixel, so the window looks the same whether or not the second upload happens. The comment therefore names a behaviour that the test does not check.

The comparison has a related gap. SDL_RenderPresent, composeLayers and the pixel loop run once, after both compositions. If the first composition were wrong and the second repaired it, nothing would fail. uploadInterface is also called once, so the test never shows what happens when the interface changes under a composer that already holds textures. SdlLayerComposer keeps a texture per video layer and, with the software renderer, can hold a frame already blended with the interface. Serving stale contents is thus the mistake this class is most exposed to.

The first thing I need is two frames that cannot be confused. I let halves take the colours of its left and right half, and derive the lighter top row by setting the bits 0x606060 in either colour. The previous top-row values were literals tied to red and green, so the exact light shades change a little. For dark red, the top row becomes 0xffe06060 instead of 0xffc06060. It still differs from the rest of the half, which is all a flip or a vertical shift needs in order to show, and the pixels stay opaque because the alpha byte is untouched.

I show dark blue beside yellow first, and dark red beside bright green second. I choose this order on purpose. The closing check compares the red channel at the left and right edges, and it assumes that red is on the left in an unmirrored frame. With the red and green frame as the last one shown, that check stays as it is. Swapping the halves of a single frame would also give two different pictures, but a swapped frame looks like a mirrored one, and I would rather not mix those two kinds of mistake.

Take a pixel in the left half, below the top row, in the unmirrored case. At present both frames have 0xff800000 there. If the composer failed to upload the second frame, the window would still hold that red under the tint, the kit would compose the same red, and the difference would be 0. With the new frames the first value is 0xff000080 and the second is 0xff800000. A stale window would then be off by 128 in red before the tint. Even a tint that halves what lies beneath it leaves about 64, far beyond the allowed 3.

The comparison has to run several times, so I move it into a helper, expectKitPicture, which presents, composes in the kit and measures the worst channel difference. The bound stays at 3 with its explanation. The loops take their limits from the surface's h and w, which are 50 and 40 for this window. The helper returns void so that the check on composeLayers can remain an ASSERT, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it also ends the test. It puts the name of the step in a SCOPED_TRACE, because a bare "worst" value would not say which composition failed.

The alternative is one test per step, each with its own window and renderer. That would repeat the setup and lose the point, since a stale texture can only appear in a composer that has already drawn something else. I keep one composer alive through all four steps. Presenting between compositions is also closer to how a window is normally driven. The pixels are now compared while the composer still exists rather than after its destruction.

The third step composes again with neither a new frame nor a new interface. If the composer blended the translucent tint over pixels that already had it, the layer's area would drift away from the kit's composition, and this step would show it. The fourth step changes the root's background and the tint, renders and uploads the interface, and keeps the same frame. For the left red pixel the new tint, 239 in red at alpha 0.5, gives roughly 120 plus 64, or about 184. A frame texture still blended with the old interface would not match that, and a stale surrounding would miss the new background.

Comparing against the kit is only useful if the kit's own picture moves between steps. I therefore keep snapshots and check with EXPECT_NE that pixels near the left and right edge change with the new frame. After the new interface, one pixel inside the layer and one outside it must change. These checks hold in the mirrored case too, because yellow differs from green as clearly as blue differs from red.

I leave out frames of a size other than the layer's. There SDL and the kit would each scale the picture, and their filters probably differ at the colour edge, so a bound of 3 would not be a fair expectation. I rely on composeLayers being repeatable on the same interface, which its contract in Renderer.h supports: it composes the last interface over the current frames into the frame that snapshot() gives.

@@ -20,20 +20,41 @@
     return static_cast<int>(p >> shift & 0xff);
 }
 
-// Left half dark red, right half bright green, with a lighter top row: a mirror, a shift or a
-// flip shows at once.
-Image halves(int width, int height) {
+// Left half in one opaque colour, right half in another, with a lighter top row: a mirror, a
+// shift or a flip shows at once, and so does a frame in other colours.
+Image halves(int width, int height, std::uint32_t left, std::uint32_t right) {
     auto buffer = PixelBuffer::allocate({width, height}, PixelBuffer::Fill::uninitialized);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            buffer->row(y)[x] = x < width / 2 ? (y == 0 ? 0xffc06060u : 0xff800000u)
-                                              : (y == 0 ? 0xff80ff80u : 0xff00e000u);
+            buffer->row(y)[x] = (x < width / 2 ? left : right) | (y == 0 ? 0x606060u : 0u);
     return Image(std::move(*buffer));
+}
+
+// Checks that `window`, which `software` draws into, shows the kit's own composition of the
+// last interface and the current frame. The renderer's snapshot() is that composition after.
+void expectKitPicture(SDL_Renderer* software, const SDL_Surface* window, Renderer& renderer,
+                      const char* step) {
+    SCOPED_TRACE(step);
+    SDL_RenderPresent(software);
+    ASSERT_TRUE(renderer.composeLayers());
+    const Image expected = renderer.snapshot();
+    int worst = 0;
+    for (int y = 0; y < window->h; ++y)
+        for (int x = 0; x < window->w; ++x) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(
+                static_cast<const std::uint8_t*>(window->pixels) + y * window->pitch);
+            for (const int shift : {16, 8, 0})
+                worst = std::max(worst, std::abs(channel(row[x], shift) -
+                                                 channel(expected.pixel(x, y), shift)));
+        }
+    // Straight and premultiplied alpha round differently by a step or two.
+    EXPECT_LE(worst, 3);
 }
 
 // What SDL's software renderer makes of the layers, against the kit's own composition of the
 // same interface and frame: the frame in place, mirrored when the layer is, under a
-// translucent tint, with the opaque interface around it.
+// translucent tint, with the opaque interface around it. One composer goes through every step,
+// so a frame or an interface kept from an earlier step shows.
 TEST(SdlLayerComposer, SoftwareRendererShowsWhatTheKitComposes) {
     for (const bool mirrored : {false, true}) {
         SCOPED_TRACE(mirrored ? "mirrored" : "as the camera sees");
@@ -50,7 +71,7 @@
         preview->addSubview(tint);
         root->layoutIfNeeded();
         // The frame arrives at the layer's pixel size, as the camera sources deliver it.
-        video->showFrame(halves(40, 30));
+        video->showFrame(halves(40, 30, 0xff000080u, 0xffe0e000u));
 
         Renderer renderer;
         ASSERT_TRUE(renderer.renderInterface(*root, 1));
@@ -63,24 +84,30 @@
             SdlLayerComposer composer(software);
             composer.uploadInterface(renderer);
             composer.compose(renderer);
+            ASSERT_NO_FATAL_FAILURE(expectKitPicture(software, window, renderer, "first frame"));
+            const Image first = renderer.snapshot();
             // A new frame is uploaded; the interface stays as it was uploaded.
-            video->showFrame(halves(40, 30));
+            video->showFrame(halves(40, 30, 0xff800000u, 0xff00e000u));
             composer.compose(renderer);
+            ASSERT_NO_FATAL_FAILURE(expectKitPicture(software, window, renderer, "new frame"));
+            const Image second = renderer.snapshot();
+            EXPECT_NE(second.pixel(1, 20), first.pixel(1, 20));
+            EXPECT_NE(second.pixel(38, 20), first.pixel(38, 20));
+            // With nothing new the picture stays: the tint is not blended in twice.
+            composer.compose(renderer);
+            ASSERT_NO_FATAL_FAILURE(expectKitPicture(software, window, renderer, "nothing new"));
+            // A new interface shows around the frame and over it, though the frame is the same.
+            root->setBackgroundColor(Color::rgb8(200, 196, 180));
+            tint->setBackgroundColor(Color::rgb8(239, 120, 0).withAlpha(0.5));
+            ASSERT_TRUE(renderer.renderInterface(*root, 1));
+            ASSERT_EQ(renderer.videoLayers().size(), 1u);
+            composer.uploadInterface(renderer);
+            composer.compose(renderer);
+            ASSERT_NO_FATAL_FAILURE(expectKitPicture(software, window, renderer, "new interface"));
+            EXPECT_NE(renderer.snapshot().pixel(1, 20), second.pixel(1, 20));
+            EXPECT_NE(renderer.snapshot().pixel(1, 5), second.pixel(1, 5));
         }
-        SDL_RenderPresent(software);
-        ASSERT_TRUE(renderer.composeLayers());
         const Image expected = renderer.snapshot();
-        int worst = 0;
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const auto* row = reinterpret_cast<const std::uint32_t*>(
-                    static_cast<const std::uint8_t*>(window->pixels) + y * window->pitch);
-                for (const int shift : {16, 8, 0})
-                    worst = std::max(worst, std::abs(channel(row[x], shift) -
-                                                     channel(expected.pixel(x, y), shift)));
-            }
-        // Straight and premultiplied alpha round differently by a step or two.
-        EXPECT_LE(worst, 3);
         // And the kit's composition is the frame itself: the left edge shows the left half,
         // or the right half when mirrored.
         const std::uint32_t left = expected.pixel(1, 20), right = expected.pixel(38, 20);
